The wave optics tables accept any list of wavelengths, but a draw picks the right one only when the list is evenly spaced; otherwise a ray can silently take its angle from a table that is not the nearest. Let unevenly spaced, increasing wavelengths work too, and have the build refuse an uneven list in any other order, with a reason. Results for even grids must not change.

`build` stores whatever wavelengths it is given, and `draw` turns a ray's wavelength into a grid position by arithmetic. It divides the distance from `w.front()` by an average step taken from the two ends, then rounds. That is the nearest entry only if the entries are evenly spaced, and nothing checks that they are. The header promises a draw from the nearest table, so an uneven grid, say one that is denser where the refractive index changes fastest, breaks that promise without any error.

Take the grid 400, 410, 500 nm. The average step is 50. A ray at 420 nm gives f = 20/50 + 0.5 = 0.9, so `j` is 0 and the 400 nm table is used, although 410 nm is 10 nm away and 400 nm is 20 nm away. A ray at 470 nm gives f = 1.9 and lands on 410 nm, although 500 nm is closer. With the new lookup, 420 nm finds 410 and 500 as its neighbours and picks 410, while 470 nm picks 500.

I could use a binary search for every grid, but `draw` probably runs once per ray, and the arithmetic lookup is cheaper. It also handles evenly spaced grids that decrease, because the step is then negative, and a search that assumes increasing order would break those. Keeping the same formula for even grids also keeps their rounding identical, including at midpoints. So `build` decides once which case applies and records the spacing in `step`, where 0 means that the grid is not even. `draw` then only has to test that value. The spacing is computed by the same expression that `draw` uses today, so the quotient does not change.

Evenness needs a tolerance, since grid positions computed in floating point are rarely exact. A millionth of a step is far above rounding error at these magnitudes and far too small to matter to the choice of table. The bisection needs strictly increasing entries, so a grid that is neither even nor increasing makes `build` return false with a message. This happens before any table is computed, and `tables_` keeps its earlier contents. Repeated wavelengths such as 400, 400 have a step of 0, which would make `draw` divide by zero today, so they are refused as well. A grid of one wavelength skips the check and still uses entry 0. I expect the sky's own grid to be even, in which case it sees no difference, but that still has to be checked.

The bisection searches only the interior entries, so its result always has a lower neighbour. A wavelength below the grid therefore ends at the first entry and one above it at the last, which matches the clamp in the even case. A tie goes to the upper entry, as it does on an even increasing grid. Tests should pin down the 420 and 470 nm draws, wavelengths beyond both ends, a two-entry grid, an even decreasing grid, and the refusal of 400, 500, 410.

@@ -17,6 +17,7 @@
 // polarisations' weights.
 struct WaveOptics::Tables {
   std::vector<double> wavelengths;
+  double step = 0;  // the spacing of an evenly spaced grid, 0 for any other
   std::vector<PhaseTable> tables;
   std::vector<double> share_perpendicular, power;
 };
@@ -32,6 +33,22 @@
   auto t = std::make_unique<Tables>();
   const size_t count = wavelengths.size();
   t->wavelengths = wavelengths;
+  if (count > 1) {
+    // Even means that every entry lies within a millionth of a step of its evenly spaced position,
+    // which leaves room for rounding in the caller's arithmetic.
+    const double step = (wavelengths.back() - wavelengths.front()) / static_cast<double>(count - 1);
+    bool even = step != 0, increasing = true;
+    for (size_t j = 1; j < count; ++j) {
+      const double expected = wavelengths.front() + step * static_cast<double>(j);
+      even = even && fabs(wavelengths[j] - expected) <= 1e-6 * fabs(step);
+      increasing = increasing && wavelengths[j] > wavelengths[j - 1];
+    }
+    if (!even && !increasing) {
+      *problem = "the wavelengths must be evenly spaced or strictly increasing";
+      return false;
+    }
+    if (even) t->step = step;
+  }
   t->tables.resize(count);
   t->share_perpendicular.resize(count);
   t->power.resize(count);
@@ -81,13 +98,19 @@
   // Needs a successful build first, because tables_ is used without a check.
   const std::vector<double>& w = tables_->wavelengths;
   size_t j = 0;
-  if (w.size() > 1) {
-    // Assumes an evenly spaced grid and rounds to the nearest entry. For example, grid 400..700 nm
-    // in 7 steps gives step 50; 470 nm gives f = 70/50 + 0.5 = 1.9, so j = 1 (450 nm). The clamp
+  if (tables_->step != 0) {
+    // An evenly spaced grid: rounds to the nearest entry. For example, 7 entries over 400..700 nm
+    // give step 50; 470 nm gives f = 70/50 + 0.5 = 1.9, so j = 1 (450 nm). The clamp maps
+    // wavelengths outside the grid to its ends.
+    const double f = (wavelength_nm - w.front()) / tables_->step + 0.5;
+    j = static_cast<size_t>(std::clamp(f, 0.0, static_cast<double>(w.size() - 1)));
+  } else if (w.size() > 1) {
+    // An uneven grid, which build made sure increases: bisects for the upper neighbour, then takes
+    // the lower one if it is closer. Searching the interior entries only keeps j - 1 valid and
     // maps wavelengths outside the grid to its ends.
-    const double step = (w.back() - w.front()) / static_cast<double>(w.size() - 1);
-    const double f = (wavelength_nm - w.front()) / step + 0.5;
-    j = static_cast<size_t>(std::clamp(f, 0.0, static_cast<double>(w.size() - 1)));
+    j = static_cast<size_t>(std::lower_bound(w.begin() + 1, w.end() - 1, wavelength_nm) -
+                            w.begin());
+    if (wavelength_nm - w[j - 1] < w[j] - wavelength_nm) --j;
   }
   *polarisation = u_polarisation < tables_->share_perpendicular[j] ? 0 : 1;
   *angle = tables_->tables[j].draw(*polarisation, u_angle);
